This fuzz target runs index operations on a damaged key and master pair, but it never follows what a process killed half way through a change leaves behind. That state, with its unfinished undo file, is the one the next user has to recover from. The fourth input byte is described as part of the key file's length, yet it is ignored.

Let that byte pick a step of a change at which the state is captured. Then undo the unfinished change, check the pair and use it again. Zero must keep today's behaviour, and very large files may be skipped.

The target takes its first four bytes as a prefix, but `keyLength` is built from `data[0]`, `data[1]` and `data[2]` only. The header comment promises four bytes of length, so the fourth is a documented input that has no effect. Meanwhile every change the target makes runs to its own end in one process, so the undo file is written but a half-done state is never picked up by anyone else. Recovery on top of an already damaged pair is where bad links and bad counts meet restored bytes, and it belongs to this target's job.

The engine already offers the place to intervene. `Database::onChangeStep` is called between saving old bytes and overwriting them, and again before the undo file goes; its comment says tests stop a process there. Since the fuzzer runs in a single process, I do not want to fork or kill, and throwing out of the hook would unwind through the engine, which is not what a kill does. Copying the files at that moment gives the same state on disk and lets the original run continue undisturbed.

So the fourth byte becomes `stopAt`, and the hook counts steps across all operations of the input. When the count equals `stopAt`, `copyHalfDone` copies the master file, the key file and the undo file under a second name. The copy keeps the `.K.undo` ending because the undo file's path is the key path plus `.undo`. The count only goes up, so at most one copy is attempted per input. No cleanup is needed afterwards, because `box->reset()` removes whatever the last input made.

Take a prefix of 00 0C 00 05. Today it gives a key length of 3072 and the 05 does nothing. With the new lines the key length is still 3072, and the fifth change step of the run is the one captured. If the run reaches fewer than five steps, `copied` stays false and the input ends as it does now. With 00 0C 00 00, `stopAt` is 0, while the counter is already 1 at the first comparison, so no copy is ever made and inputs of that form keep their present meaning. Saved inputs with a nonzero fourth byte do extra work, but their files and operations are split in the same way.

Size needs care. A damaged header can claim a very high record or block number, and a write there probably leaves a sparse file whose apparent size is far beyond its real use. A plain copy could fill those holes with zeros and exhaust the memory file system the sandbox lives in, which would look like a fault of the engine. `copyHalfDone` therefore gives up when any of the three files is larger than 1 MiB, and also when one is missing or cannot be copied. Since `recoverHalfDone` runs only after a complete copy, a partial one is never used.

The recovery side calls `UndoUnfinishedChange` directly on two open files instead of relying on the first `Database` operation to do it. That makes the undo certain to run whatever the lock mode, and it lets `CheckFiles` look at the restored pair before anything else writes to it. The files are closed at the end of the inner block. Then a fresh `Database` opens the pair, adds a record and writes it, so the restored index takes one more change.

I add one real check. `UndoUnfinishedChange` promises to mark the change finished once it has written the old bytes back, so a result of `Undone` with `UndoPending` still true is a contradiction, and the target aborts on it. I do not require the result to be `Undone`, and I do not compare the pair with its bytes before the change. Such a comparison would need a second copy before every operation, and it would depend on how file growth is taken back, which still has to be checked.

`recoverHalfDone` runs after `db.CloseAll()`, so the first engine has let go of its files and the second one starts clean, as a new process would. The hook captures `steps` and `copied` by reference. It is installed only once the pair has opened, so the early return for a refused pair is unaffected.

What this pins down is the target's existing promise, extended to recovery: a damaged pair interrupted at a chosen step must end in a result code or a check report, and a successful undo must leave nothing pending. A useful seed is a sound pair with a few adds and a small fourth byte, since it reaches the capture quickly. The header comment has to describe the new prefix, because its present wording would be wrong.

@@ -1,11 +1,17 @@
 // The checker and the index operations on a damaged master and key file pair: every
 // fault is a result code or a check report, never a crash or a hang.
 //
-// Input: 4 bytes giving the key file's length, the key file, then the master file up to
-// the last 64 bytes, which are the operations to run (one byte each: letter and key).
+// Input: 3 bytes giving the key file's length, 1 byte giving the change step at which the
+// pair is copied (0: never), the key file, then the master file up to the last 64 bytes,
+// which are the operations to run (one byte each: letter and key). The copy is what a
+// process killed at that step leaves: its change is undone, then it is checked and used.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/check.h"
@@ -16,6 +22,46 @@
 
 kwxfuzz::Sandbox* box;
 constexpr size_t kOps = 64;
+// A damaged header can make a file sparse and huge; a copy would fill its holes.
+constexpr uintmax_t kMaxCopied = 1 << 20;
+
+// Copies the pair and its undo file as they stand in the middle of a change. False when
+// one of them is missing or too large.
+bool copyHalfDone() {
+  const std::string from = box->dir() + "/DAMAGED";
+  const std::string to = box->dir() + "/HALFDONE";
+  for (const char* ext : {".M", ".K", ".K.undo"}) {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(from + ext, ec);
+    if (ec || size > kMaxCopied) return false;
+    if (!std::filesystem::copy_file(from + ext, to + ext, ec)) return false;
+  }
+  return true;
+}
+
+// Does what the next user of the copied pair does: undoes the unfinished change, checks
+// the pair and adds a record to it.
+void recoverHalfDone() {
+  const std::string keyPath = box->dir() + "/HALFDONE.K";
+  {
+    kwx::File master, key;
+    if (master.open(box->dir() + "/HALFDONE.M", kwx::Access::ReadWrite, kwx::Share::Compatibility) != 0) return;
+    if (key.open(keyPath, kwx::Access::ReadWrite, kwx::Share::Compatibility) != 0) return;
+    kwx::db::UndoResult undone = kwx::db::UndoUnfinishedChange(keyPath, master, key);
+    // A change that was undone is marked finished.
+    if (undone == kwx::db::UndoResult::Undone && kwx::db::UndoPending(keyPath)) std::abort();
+    kwx::db::CheckFiles(master, key);
+  }
+  kwx::db::DatabaseSettings s;
+  s.workdir = box->dir();
+  kwx::db::Database db(s);
+  if (db.OpenFiles(1, "HALFDONE.M", "HALFDONE.K", 0) != kwx::db::Status::kOk) return;
+  uint16_t length = db.slot(1).recordLength;
+  std::vector<uint8_t> record(length ? length : 1, 'A');
+  kwx::db::SearchResult r = db.AddRecord(1, record);
+  if (r.ok()) db.WriteRecord(1, r.record, record);
+  db.CloseAll();
+}
 
 }  // namespace
 
@@ -28,6 +74,7 @@
   if (size < 4) return 0;
   box->reset();
   uint32_t keyLength = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16);
+  const int stopAt = data[3];
   data += 4;
   size -= 4;
   if (keyLength > size) keyLength = static_cast<uint32_t>(size);
@@ -49,6 +96,11 @@
   std::vector<uint8_t> record(slot.recordLength ? slot.recordLength : 1);
   std::vector<uint8_t> oldKeys(db.OldKeysLength(1) + 1);
   static const char kLetters[] = "MGBENP";
+  int steps = 0;  // of all the changes so far
+  bool copied = false;
+  db.onChangeStep = [&] {
+    if (++steps == stopAt) copied = copyHalfDone();
+  };
   for (size_t i = 0; i < ops; ++i) {
     uint8_t b = op[i];
     int keyNo = 1 + (b >> 6);
@@ -78,5 +130,6 @@
     }
   }
   db.CloseAll();
+  if (copied) recoverHalfDone();
   return 0;
 }
